The code that pulls a response body is written twice in HttpTransfer, once for read() and once for read_each(). Both loops resume a paused transfer, report how it ended and drive it further, so a fix to one can easily miss the other. The rule for how much unread body is held is also described twice around take_body, once as two receive buffers and once as a few.

We want one place that decides how the body advances, and one description of the holding rule. Callers must get the same pieces, errors and order as today.

next_piece and read_each run nearly the same state machine. Each loop checks paused_, clears it and calls curl_easy_pause with CURLPAUSE_CONT. Each then looks at result_, fails unless it is CURLE_OK, and otherwise finishes. If neither state applies, each calls drive(). The order of those checks matters, and today it has to be kept correct in two functions.

There are only two real differences. next_piece first returns held bytes when pending_offset_ is below pending_.size(), and read_each rethrows sink_error_ after resuming and after driving. Neither difference needs a loop of its own. While a sink is set, take_body passes each piece straight on and nothing is pending, so the held-bytes check is simply false. While no sink is set, take_body has no sink call whose exception it could store, so a check of sink_error_ in next_piece normally finds it empty.

So I let next_piece carry the sink_error_ check, and read_each sets sink_ and calls next_piece once. With the sink in place, that call cannot come back early with a piece. It returns an empty view when result_ is CURLE_OK, or it throws. read_each ignores the returned view because the sink has already received the bytes. The size argument is irrelevant on this path, and I pass kReceiveBufferSize because some value is required.

A separate private helper for resuming would be the obvious alternative, but it would need a declaration in the class and would still leave two loops with the same order of checks. A file-local function would need paused_, sink_error_, the easy handle and access to fail() passed in, which is more machinery than the duplication it removes. next_piece is already a member and already has the right shape, so reusing it costs nothing in the interface.

The delicate point is which error wins. When the sink throws, take_body stores the exception and returns 0, and libcurl then ends the transfer with an error of its own. If that happens inside curl_easy_pause, the call probably returns a write error. Present read_each checks sink_error_ before it looks at resumed, so the caller sees the sink's exception. In the merged loop I therefore call fail(resumed) only when sink_error_ is empty, and the rethrow at the bottom of the iteration handles the other case.

The drive() path needs the same care. A round in which the sink throws may also set result_ to a failure. Because the rethrow comes at the end of the same iteration, it runs before the next iteration can examine result_. That matches the present read_each, which checks sink_error_ directly after drive(). I turn the three states into an if, else if and else chain, so that both the resume and the drive branch fall through to this single check and the continue is no longer needed.

Take a plain read as a first example. Suppose pending_ holds 10 bytes, pending_offset_ is 4 and the caller asks for 3 bytes. The present next_piece sees that 4 is less than 10 and returns next_held(3) at once, and the merged one does exactly the same before touching paused_, result_ or sink_error_. If everything is consumed and result_ is CURLE_OK, both return an empty view.

As a second example, suppose read_each starts with paused_ true and the sink throws a std::runtime_error on the piece that resuming hands over. Today paused_ becomes false, the exception lands in sink_error_, and read_each rethrows it before considering resumed. In the merged loop paused_ becomes false in the same way, fail(resumed) is skipped because sink_error_ is set, and the same std::runtime_error leaves through next_piece and read_each. SinkScope still clears sink_ during unwinding, and std::exchange still empties sink_error_, so no stale pointer or exception is left behind.

The comments around take_body have the same problem in prose. The one above it says pieces are kept while they fit in two receive buffers, and the one before the condition says a few. Both also leave out that a piece is always kept when unread is 0, whatever its size. I keep one description above the function, name kHeldBodyLimit instead of repeating its value, and state both halves of the condition. The condition itself does not change.

Tests should pin down the behaviour that the two loops share. For read_each, a sink that throws on a piece delivered during a normal round, and one that throws on a piece delivered by resuming, should both surface their own exception and not a network error. A body that ends too early should fail through read() and read_each() with the same message. Calling read_each after a partial read() should deliver the remaining bytes in order, including a piece held behind a pause. Existing tests may already cover some of this, which still has to be checked.

@@ -225,8 +225,9 @@
 }
 
 // Hands a piece to read_each's sink when one is set. Otherwise keeps it for
-// read() while the pieces held fit in two receive buffers; beyond that it
-// pauses the transfer, and libcurl offers the same piece again after the
+// read() when nothing is unread or the total stays within kHeldBodyLimit, since
+// libcurl may hand over several pieces in one round. Beyond that it pauses the
+// transfer: libcurl holds the piece itself and offers it again after the
 // unpause.
 std::size_t HttpTransfer::take_body(const char* data, std::size_t size) {
   received_ = true;
@@ -241,9 +242,6 @@
     return size;
   }
   const std::size_t unread = pending_.size() - pending_offset_;
-  // libcurl may hand over several pieces in one round. They are kept while
-  // they fit in a few receive buffers; beyond that the transfer pauses (and
-  // libcurl holds the piece itself) until the reader has caught up.
   if (unread > 0 && unread + size > kHeldBodyLimit) {
     paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
@@ -286,6 +284,10 @@
   return piece;
 }
 
+// The one loop that pulls the body. Without a sink it returns the next piece,
+// or an empty one at the end. While read_each's sink is set, pieces go to the
+// sink and nothing is held, so it returns only at the end; what the sink threw
+// is rethrown here, ahead of the failure libcurl makes of it.
 std::string_view HttpTransfer::next_piece(std::size_t size) {
   for (;;) {
     if (pending_offset_ < pending_.size()) return next_held(size);
@@ -293,14 +295,14 @@
       // Resuming may hand over the held piece right here, through on_body.
       paused_ = false;
       CURLcode resumed = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
-      if (resumed != CURLE_OK) fail(resumed);
-      continue;
-    }
-    if (result_) {
+      if (resumed != CURLE_OK && !sink_error_) fail(resumed);
+    } else if (result_) {
       if (*result_ != CURLE_OK) fail(*result_);
       return {};
+    } else {
+      drive();
     }
-    drive();
+    if (sink_error_) std::rethrow_exception(std::exchange(sink_error_, nullptr));
   }
 }
 
@@ -313,21 +315,8 @@
     ~SinkScope() { transfer.sink_ = nullptr; }
   } scope{*this};
   sink_ = &sink;
-  for (;;) {
-    if (paused_) {
-      paused_ = false;
-      CURLcode resumed = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
-      if (sink_error_) std::rethrow_exception(std::exchange(sink_error_, nullptr));
-      if (resumed != CURLE_OK) fail(resumed);
-      continue;
-    }
-    if (result_) {
-      if (*result_ != CURLE_OK) fail(*result_);
-      return;
-    }
-    drive();
-    if (sink_error_) std::rethrow_exception(std::exchange(sink_error_, nullptr));
-  }
+  // Nothing is held any more, so this runs to the end of the body.
+  next_piece(kReceiveBufferSize);
 }
 
 std::size_t HttpTransfer::read(char* buffer, std::size_t size) {
